The sound panel's tests start a selected sound through its play attribute, but the sound then only ever ends by running out. The same attribute also stops a sound when it carries false, and no check covers that half. A sound that ignores the stop, or that tells the panel it stopped while its player goes on, would pass unnoticed. Please cover both ways of ending, check that the player itself is stopped and that the panel follows, and check that an ended sound can be started again. The existing case should get a name that fits both endings.

The present case sends `CSoundObject::kPlayAttribute` with a serialised true, sees the controller report playing, and then calls `reachEnd()` on the stand-in player. That is the path of a sound that runs out: the player emits `StoppedState` without a request from the object. `CSoundObject` documents the attribute as starting the sound for true and stopping it for false, and the false value is never sent here. The stop path therefore has no check in this case.

The stand-in has a second limit. Its `play()` and `stop()` emit the matching state and keep nothing, so a test can see what the panel believes but cannot ask the player what it was last told. For a natural end this hardly matters, because the player is the source of the news. For a stop that comes through the attribute it matters a lot, because the object could mark itself stopped and inform the panel without passing the stop on. A user would then hear a sound that the panel shows as silent.

I give the stand-in a remembered state. `play()`, `stop()` and `reachEnd()` go through one private function that stores the state first and emits `stateChanged` afterwards. Storing first means that a slot which runs inside the signal and asks the player already gets the new answer. The signal is still emitted inside the call, so the tests can go on checking the result immediately, without an event loop.

For the two endings I prefer data rows to a second test function. Everything up to the end is the same: the sound server variable, the stand-in player, the selection and the start. A separate function would have to repeat that setup or move it into a class of its own, which is a larger rearrangement than this gap deserves. A boolean column named `byAttribute` states the one difference, and the row names tell which ending failed. The old name speaks of a sound that ends by itself, which would be wrong for the second row, so the case becomes `aSoundThatEndsReachesThePanel`. Anyone who runs it by name from the command line has to use the new name.

Sending the attribute takes a byte array and two streams. With a start, a stop and a restart this would appear several times, so I move it into a fixture helper, `sendPlay(bool)`, which returns what `SetAttribute` answers. Each caller wraps it in `QVERIFY`, so the check on the return value that the start has today stays in place and also applies to the stops. Returning the result also keeps a failure at the line of the test that asked, whereas a `QVERIFY` inside the helper would leave only the helper and let the test run on.

In the row "runs out", `byAttribute` is false. The case sends true, finds the player and calls `reachEnd()`, exactly the sequence of the present lines. The controller must then report that it is not playing, and the spy must hold at least 2 signals. The additional check on the player's own state is trivially met in this row, since `reachEnd()` sets it, but it does no harm and keeps the two rows on one path.

In the row "stopped by the attribute", `byAttribute` is true and `sendPlay(false)` takes the place of `reachEnd()`. Suppose the object accepted the value but did nothing with it. The present lines pass, because they never send false. The new lines fail at `QVERIFY(!player->isPlaying())`, since the last call the stand-in received is `play()`. If instead the object told only the panel, the controller check would be satisfied and the same player check would still catch it.

I also want to know that an end leaves the sound usable. A stale playing flag in the object could make the next start do nothing, and a single start per test cannot show that. So after either ending the case sends true once more and expects the controller to report playing. It then sends false and expects the panel to follow, which also means that no sound is left playing when the document is closed in `cleanup()`.

The signal count stays a lower bound of 2 and is read before the restart, so it describes the first start and the first end only. I do not turn it into an exact number, because the existing comment explicitly allows further signals. The restart is judged by the controller's state alone, which is what the panel reads.

One thing rests on code outside this case: I assume that `SetAttribute` answers true for a stop as it does for a start. The interface says that unknown codes answer false, and this code is a known one, so that is probably right. The player pointer is also used after the stop, on the assumption that the object keeps its player as a member and does not delete it when it stops. Neither assumption asks anything new of the object.

@@ -88,11 +88,23 @@
     bool isAvailable() const override { return true; }
     // The signal is emitted inside the call, so the tests can check the new state at once without
     // waiting for an event loop.
-    void play() override { emit stateChanged(PlayingState); }
-    void stop() override { emit stateChanged(StoppedState); }
+    void play() override { enterState(PlayingState); }
+    void stop() override { enterState(StoppedState); }
     // Emits the same signal as stop(), but without a call from the object, as when a sound runs
     // out.
-    void reachEnd() { emit stateChanged(StoppedState); }
+    void reachEnd() { enterState(StoppedState); }
+    // The player's own state, so a test can tell a sound that was really stopped from a panel
+    // that only shows it as stopped.
+    bool isPlaying() const { return m_state == PlayingState; }
+
+private:
+    void enterState(State state)
+    {
+        m_state = state;
+        emit stateChanged(state);
+    }
+
+    State m_state = StoppedState;
 };
 
 // The window and callback are made once and kept for the whole run, while each test gets a new
@@ -141,6 +153,16 @@
         window()->loadSelectedSound(m_sound);
     }
 
+    // Starts or stops the selected sound by its attribute. The value travels as a serialised
+    // bool: one stream writes it into the array and a second one reads it for SetAttribute.
+    bool sendPlay(bool on)
+    {
+        QByteArray value;
+        QDataStream(&value, QIODevice::WriteOnly) << on;
+        QDataStream in(value);
+        return m_sound->SetAttribute(CSoundObject::kPlayAttribute, in, false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,10 +200,17 @@
         QDir(userDataPath()).removeRecursively();
     }
 
-    // A selected sound that starts and stops by itself reports its state to the panel,
-    // never as the settings JSON of another event.
-    void aSoundThatEndsByItselfReachesThePanel()
-    {
+    // A selected sound reports its start and its end to the panel, whether it runs out or is
+    // stopped by its attribute, never as the settings JSON of another event.
+    void aSoundThatEndsReachesThePanel_data()
+    {
+        QTest::addColumn<bool>("byAttribute");
+        QTest::newRow("runs out") << false;
+        QTest::newRow("stopped by the attribute") << true;
+    }
+    void aSoundThatEndsReachesThePanel()
+    {
+        QFETCH(bool, byAttribute);
         // A variable that is not set gives a null array, which differs from an empty one. The
         // guard below uses this to choose between unsetting the variable and restoring it.
         const QByteArray pulse = qgetenv("PULSE_SERVER");
@@ -201,21 +230,26 @@
         QVERIFY(!controller()->isPlaying());
         QSignalSpy playing(controller(), &CVDSoundController::isPlayingChanged);
 
-        QByteArray start;
-        // The attribute travels as a serialised bool: one stream writes true into the array and a
-        // second one reads it for SetAttribute.
-        QDataStream(&start, QIODevice::WriteOnly) << true;
-        QDataStream in(start);
-        QVERIFY(m_sound->SetAttribute(CSoundObject::kPlayAttribute, in, false));
+        QVERIFY(sendPlay(true));
         QVERIFY(controller()->isPlaying());
         // StandInPlayer declares no Q_OBJECT, so the search goes by the meta object it inherits.
         // The maker above is what ensures that the player found has this type.
         auto *player = dynamic_cast<CSoundObject *>(m_sound)->findChild<StandInPlayer *>();
         QVERIFY(player);
-        player->reachEnd();
+        if (byAttribute)
+            QVERIFY(sendPlay(false));
+        else
+            player->reachEnd();
+        // The stop has to arrive at the player and not just in the panel.
+        QVERIFY(!player->isPlaying());
         QVERIFY(!controller()->isPlaying());
         // One change for the start and one for the end are required; further signals are allowed.
         QVERIFY(playing.size() >= 2);
+        // An ended sound can be started again; it is stopped before its document closes.
+        QVERIFY(sendPlay(true));
+        QVERIFY(controller()->isPlaying());
+        QVERIFY(sendPlay(false));
+        QVERIFY(!controller()->isPlaying());
     }
 
     void timeTexts_data()
